When a save or load fails, the reason shown to the user is often vague or wrong. A protected file is reported as "read-only, hidden or not a regular file" without saying which, and a file that will not open behind an unusable path is reported as no longer existing. Several common system errors have no reason of their own.

Where the path is known, the message should name the ground that applies, including a folder that refuses access. The guess made after a failed read, write or other input/output operation should also notice an unreachable path and, after a failed write, a file that can no longer be opened for writing. Users need this to know what to fix.

The texts that explain a failed save come from two steps. `LikelyError` guesses an errno value when the library gave none, and `ErrorReason` and `FailureReason` turn that value, or the library's result code, into a short phrase. Both steps lose information that the platform layer can already supply, so the user reads a phrase that is too broad or simply false.

The broadest phrase belongs to `kProtectedFile`. `FailureReason` answers it with "the file is read-only, hidden or not a regular file", even though it receives `path` and could look. The three grounds call for different remedies: changing permissions, renaming the file, or giving up on it. `platform::GetFileAttributesA` reports read-only, hidden, system and directory as separate bits, so one call is enough to tell them apart.

The false phrase comes from the `kCannotOpen` branch of `LikelyError`. It asks `platform::FileExists` and returns `ENOENT` whenever the answer is no. That answer is a plain bool, so it cannot distinguish a missing file from a path that fails for another reason. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when the entry cannot be examined and leaves the errno value in `GetLastError`, which is exactly the detail the bool drops. I therefore use a small helper, `ExamineError`, which returns that value, or 0 when the path can be examined.

Take the path `/music/a.mp3/b.mp3`, where `a.mp3` is an ordinary file, and the result word 0x0100. Today no entry exists at that path, so the guess is `ENOENT` and the reason is "the file no longer exists". With `ExamineError` the guess should be `ENOTDIR`, and the reason becomes "a part of its path is not a folder". A file that is really missing still gives `ENOENT` and keeps its present text.

Naming `ENOTDIR` requires a new case in `ErrorReason`, because an unnamed value gives an empty string. I add the neighbouring values that a path, an open, a lock or a write can plausibly meet: `ENAMETOOLONG`, `ELOOP`, `ENODEV`, `ENXIO`, `ESTALE`, `EMFILE`, `ENFILE`, `EFBIG` and `ENOLCK`. I deliberately leave `EIO` unnamed. For that value the library's result code is more informative, since it distinguishes a failed read from a failed write, and an errno reason would take precedence over it.

`EACCES` deserves one refinement. It can mean that the file itself refuses the user, or that a folder on the way to it cannot be entered. In the first case the path can still be examined; in the second, examining it fails with `EACCES` as well. So when a path is given and `ExamineError` returns `EACCES`, the reason is "permission denied in a folder on its path". Without a path, or when the file can be examined, it remains "permission denied". The `EPERM` case with its immutable check is untouched.

For `kProtectedFile` I put the decision in a helper, `ProtectedReason`. A folder or a special file is reported first and alone, because neither a new name nor new permissions would help. Otherwise the grounds can hold together, so they are collected and joined. For a writable file `/music/.a.mp3` and the result word 0x0200, the text today is the three-way phrase; the new one is "the file is hidden (its name begins with a dot)". If the same file is also read-only, the text becomes "the file is read-only and hidden (its name begins with a dot)", so the user does not fix one ground only to run into the other.

The read-only ground needs care because of the immutable flag. Permissions cannot lift that flag, so "read-only" would send the user to the wrong remedy. `ErrorReason` already makes this distinction for `EPERM` through `platform::IsImmutable`, and `ProtectedReason` asks the same question, which gives the same wording, "the file is marked immutable". It asks only when the read-only bit is set, after folders and special files have been ruled out.

The three-way phrase must survive as a fallback. `FailureReason` has a default empty path, and the preferences window calls it with only the result and the guessed error. With no path, with a file that can no longer be examined, or with no ground still holding, `ProtectedReason` returns today's text. An attribute value of `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be excluded before any bit is tested; otherwise a vanished file would be called a folder.

I considered having `LikelyError` return an errno value for a protected file instead, since that would also reach the preferences window. No errno value means "hidden", though, and borrowing `EACCES` would replace one vague statement with a misleading one. The attributes belong to the step that writes the text.

The remaining gap is what `LikelyError` does after the file has been opened. A failed read currently gives 0 straight away, and a failed write gives 0 unless the disk has less free space than the file is long. Both can follow a disk or network location that went away, so I apply `ExamineError` to `kReadFailed`, `kWriteFailed` and `kIoFailed` as well as to `kCannotOpen`. A caller will notice that a path which is gone after one of these failures now gives its errno value instead of 0. Result codes that do not come from a failed file operation still give 0.

After a failed write I also try to open the file for writing again once the space comparison finds nothing. A file system that has turned read-only then answers `EROFS`, which already has a reason. The try block from the `kCannotOpen` branch becomes the helper `ReopenError`, with the lock as a parameter. The open failure keeps `Lock::Exclusive`, because another program's lock may be the very cause. The write case uses `Lock::None`: the write got past the open, so a lock seen afterwards does not explain it. I do not reopen after `kIoFailed`, because loads use that code too, and a read-write open of a file that was only being read could produce an irrelevant "permission denied".

The order of checks matters for stability. On a nearly full disk, a 3 MB file with 2 MB free still gives `ENOSPC` before any reopening, provided that its path can be examined. An ordinary writable file with enough room passes the reopening and still gives 0. One side effect is that `ErrorReason` may now overwrite the thread's `GetLastError` value. The saving window keeps the error number that `ClearReadOnly` returns in a variable before it asks for the reason, so it is not affected.

Tests should pin the `kProtectedFile` texts for a hidden file, a read-only file, a file that is both, a folder, and an empty path that keeps the general phrase. They should also check that `LikelyError` gives `ENOTDIR` for a path through a regular file, `ENOENT` for a missing file after a failed read and a failed write, and 0 for a healthy file. The unsearchable folder needs a test that is skipped for root, since root is normally not refused there. `EIO` should be checked to fall through to the result code's text.

@@ -27,6 +27,26 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !IsBlank(c); });
 }
 
+// The errno value that keeps the path from being examined; 0 when it can be.
+int ExamineError(const std::string& path) {
+    if (platform::GetFileAttributesA(path) != platform::INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return static_cast<int>(platform::GetLastError());
+}
+
+// The errno value with which a read-write open of the file fails; 0 when it succeeds.
+int ReopenError(const std::string& path, platform::File::Lock lock) {
+    try {
+        // Built only to see whether the open, and the lock if one is asked for, succeeds; the file
+        // is closed again at the end of this scope.
+        const platform::File file(path, platform::File::Mode::ReadWrite, lock);
+    } catch (const platform::IoError& failure) {
+        return failure.Code();
+    }
+    return 0;
+}
+
 // Messages put a carriage return where the message boxes break the line.
 constexpr QChar kReturn = u'\r';
 
@@ -35,6 +55,35 @@
     // With no reason the text is returned as it is; otherwise "a.mp3: the disk is full.\n\n" comes
     // before it.
     return reason.isEmpty() ? text : QStringLiteral("%1: %2.\n\n%3").arg(fileName, reason, text);
+}
+
+// Why the library treats the file at `path` as protected, as its attributes tell it now.
+QString ProtectedReason(const std::string& path) {
+    const uint32_t attributes =
+        path.empty() ? platform::INVALID_FILE_ATTRIBUTES : platform::GetFileAttributesA(path);
+    QStringList grounds;
+    // The invalid value has every bit set, so no bit is tested in it.
+    if (attributes != platform::INVALID_FILE_ATTRIBUTES) {
+        // A folder or a special file is told alone: no new name or permission would help it.
+        if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return ErrorReason(EISDIR);
+        }
+        if ((attributes & platform::FILE_ATTRIBUTE_SYSTEM) != 0) {
+            return QStringLiteral("it is not a regular file");
+        }
+        if ((attributes & platform::FILE_ATTRIBUTE_READONLY) != 0) {
+            grounds << (platform::IsImmutable(path) ? QStringLiteral("marked immutable")
+                                                    : QStringLiteral("read-only"));
+        }
+        if ((attributes & platform::FILE_ATTRIBUTE_HIDDEN) != 0) {
+            grounds << QStringLiteral("hidden (its name begins with a dot)");
+        }
+    }
+    if (grounds.isEmpty()) {
+        // No path was given, the file is gone, or it is no longer protected.
+        return QStringLiteral("the file is read-only, hidden or not a regular file");
+    }
+    return QStringLiteral("the file is %1").arg(grounds.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -175,6 +224,10 @@
             }
             return QStringLiteral("permission denied");
         case EACCES:
+            // A file that refuses the user can still be examined; a folder that does hides it.
+            if (!path.empty() && ExamineError(path) == EACCES) {
+                return QStringLiteral("permission denied in a folder on its path");
+            }
             return QStringLiteral("permission denied");
         case EROFS:
             return QStringLiteral("the disk is read-only");
@@ -182,6 +235,26 @@
             return QStringLiteral("the file no longer exists");
         case EISDIR:
             return QStringLiteral("it is a folder, not a file");
+        case ENOTDIR:
+            return QStringLiteral("a part of its path is not a folder");
+        case ENAMETOOLONG:
+            return QStringLiteral("its name or path is too long");
+        case ELOOP:
+            return QStringLiteral("its path runs through too many links");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("the disk is no longer there");
+        case ESTALE:
+            return QStringLiteral("the network location no longer knows the file");
+        case EMFILE:
+            return QStringLiteral("the program has too many files open");
+        case ENFILE:
+            return QStringLiteral("the system has too many files open");
+        case EFBIG:
+            return QStringLiteral("the file would be larger than the disk allows");
+        case ENOLCK:
+            return QStringLiteral("the file could not be locked");
+        // EIO is left unnamed: the result code tells whether reading or writing failed.
         default:
             return {};
     }
@@ -196,7 +269,7 @@
         case id3v2::kCannotOpen:
             return QStringLiteral("the file could not be opened");
         case id3v2::kProtectedFile:
-            return QStringLiteral("the file is read-only, hidden or not a regular file");
+            return ProtectedReason(path);
         case id3v2::kReadFailed:
             return QStringLiteral("the file could not be read");
         case id3v2::kWriteFailed:
@@ -236,23 +309,21 @@
 }
 
 int LikelyError(const std::string& path, uint16_t result) {
-    // Guesses an errno when the library reported none: for a file that would not open it tests
-    // existence and then opens it itself; for a failed write it compares free space with the file
-    // size.
+    // Guesses an errno when the library reported none. A path that cannot be examined gives the
+    // error met on it. Otherwise a file that would not open is opened again, and after a failed
+    // write free space is compared with the file size before the file is opened again.
     const uint8_t code = id3v2::ErrorCode(result);
+    if (code != id3v2::kCannotOpen && code != id3v2::kReadFailed &&
+        code != id3v2::kWriteFailed && code != id3v2::kIoFailed) {
+        // The other codes do not come from a failed file operation.
+        return 0;
+    }
+    if (const int error = ExamineError(path); error != 0) {
+        return error;
+    }
     if (code == id3v2::kCannotOpen) {
-        if (!platform::FileExists(path)) {
-            return ENOENT;
-        }
-        try {
-            // Built only to see whether a read-write open with an exclusive lock succeeds; the
-            // file is closed again at the end of this scope, and success gives 0.
-            const platform::File file(path, platform::File::Mode::ReadWrite,
-                                      platform::File::Lock::Exclusive);
-        } catch (const platform::IoError& failure) {
-            return failure.Code();
-        }
-        return 0;
+        // The lock is asked for too, as another program holding it may be the cause.
+        return ReopenError(path, platform::File::Lock::Exclusive);
     }
     if (code == id3v2::kWriteFailed || code == id3v2::kIoFailed) {
         // A save that moves the audio needs room for up to the whole file; the
@@ -268,6 +339,11 @@
         if (!failed && disk.available < size) {
             return ENOSPC;
         }
+        if (code == id3v2::kWriteFailed) {
+            // A disk that has turned read-only refuses the open now. No lock is asked for: the
+            // write got past the open, so a lock held since then does not explain it.
+            return ReopenError(path, platform::File::Lock::None);
+        }
     }
     return 0;
 }
